The window tests check less than what the user sees after working with the item tree. The click test mostly counts selected rows, so a shift click that picks the wrong two files would pass. The drag test reads only the item list, never the order in which the tree holds its rows, and covers a single move, to the end.

Please make these tests say which files are selected and that list and tree agree after a drag. Also cover dragging a row to the front, dropping a row onto another so that it joins that row's group, and removing the selected rows. Every existing check has to stay.

The item tree is the part of the main view that a user handles most, and this fixture is where real X events reach it. What the tests conclude from those events is thinner than it could be. They establish that something was selected or moved, but often not which file it was, nor whether the tree that shows the list still matches it.

The click test is the clearest case. After a click on row 1 it waits for getNumSelectedItems() to be 1 and checks that sub-item 1 is selected, which is precise enough. After the shift click on row 2 it waits only for a count of 2. The files stand in the order notes.txt, second.flac, first take.wav, so the right selection is second.flac and first take.wav. If the range went up instead and selected notes.txt and second.flac, the count would still be 2 and the present test would pass.

The drag test has a different gap. Its condition compares rowNames() with "second.flac, first take.wav, notes.txt", and rowNames() walks the value tree of the item list. The tree view has its own nodes, one ValueTreeItem per item, which must follow each change. Suppose the list changes correctly while the nodes keep the order notes.txt, second.flac, first take.wav. Today the condition holds and the test passes, although the user sees the row spring back.

ValueTreeItem already offers what is needed to read both sides. getRootItem() gives the hidden root node, whose sub-items stand for the items in row order, and getTree() on a sub-item returns its value tree. getSelectedTrees() returns the trees of the selected items in row order. All of these lead to an "idpath", so I move the conversion from an item to its file name out of rowNames() into one small function, and the list, the tree nodes and the selection are then described by the same kind of text.

With that, the drag condition becomes that both orders equal the expected one. For the drag to the end, rowNames() and shownNames() must both give "second.flac, first take.wav, notes.txt". A tree that lags behind for good now makes the condition false until the wait runs out, and the failure message prints both orders, so the reader sees at once which side is wrong. A tree that lags for a moment does no harm, because the message loop keeps turning while the condition is awaited.

In the click test I keep the waits on the count and the check of sub-item 1, and compare the names once each count has been reached. A comparison that prints the actual names explains a failure better than a wait that merely times out. I also add a plain click on row 0 after the shift click. The existing comment already says that a plain click would leave one row selected, and the new step turns this remark into a check that only notes.txt remains. The count goes from 2 back to 1 there, so the wait cannot be satisfied by the state before the click.

More drags need the same press, stepped movement and release, so I put that sequence into a fixture function instead of copying it. The important part is that each step is awaited before the next move is sent, and that the release may be recognised by its effect when the row that would report it has been rebuilt. Both rules stay as they are. The function uses fatal assertions, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a lost press does not lead to misleading checks afterwards.

A drag to the front mirrors the one to the end, and it exercises an insertion above the row's old position rather than below it. The target matters here. screenPointOfRow() aims 35 pixels below a row's top, the middle of a row that is 70 pixels high, and JUCE's TreeView takes the middle half of such a row as a drop onto it. A point 5 pixels below the top lies well inside the upper quarter and therefore means the gap before the row. Moving row 2 there goes from 175 to 5 pixels in ten steps of 17, and the expected order is "first take.wav, notes.txt, second.flac".

Dropping onto the middle of a row is the other meaning of a drag. ValueTreeItem documents that rows dropped onto a row join its group, but it does not say which number is given to a target without a group. I therefore do not guess. The test gives first take.wav group 7 through setItemGroup() first, then drags notes.txt onto it and waits until notes.txt has group 7 as well.

That drag goes from row 0 to row 2 on purpose, because the pointer passes over second.flac on the way. The test notes that file's group beforehand and requires the same value afterwards, so a drop that also collected rows it merely crossed would show. The test also requires that neither file starts in group 7, since otherwise the result would prove nothing. I leave the row order out of this test: whether grouped rows also move next to each other is not something I can take from the documented behaviour.

Removal belongs here as well, because it depends on the selection that real clicks make. Clicking row 0 and shift clicking row 1 selects notes.txt and second.flac, and after removeSelectedFiles() only first take.wav may remain. The main view queues item operations and applies them from its timer, so the result has to be awaited like everything else in this fixture. I wait for the list, the tree nodes and the count of laid-out row components together.

A final click on row 0 then selects first take.wav, which was row 2 before. It shows that the remaining row really moved up on the screen and takes clicks in its new place. The click just before it was on row 1, 70 pixels lower, so the two should not be taken for a double click. The wait is on the name rather than on a count, so no leftover selection could satisfy it.

I considered proving the order from screenshots instead, as the first test does for the cards and glyphs. Pixels can show that a card is present, but they cannot tell one file's row from another without reading text, and each screenshot starts an outside program. Reading the tree's nodes is exact and cheap. The screenshot test gets one extra comparison of the nodes' order, so that the starting order used by the other tests is pinned on both sides.

The remaining risk is in the pointer positions, which are right only while the tree is not scrolled. Three rows take 210 pixels, and the tree is probably about 430 pixels high once the header and footer are subtracted from the 600 of the view, so no scrolling should occur. The comment on the fixture also needs to mention the second way of aiming and the tree's nodes as a source of results, because a reader learns from it how the tests are built.

@@ -24,8 +24,9 @@
     // Shows the main view in a real window of 800 by 600 content pixels and checks what the user
     // would see and do there. The constructor builds the view, the window and three small files,
     // then waits for focus, so each test starts with a window that can take X events. Tests that
-    // need rows drop the files first, then aim the pointer with screenPointOfRow() and read the
-    // outcome from the item list, the tree's selection or screen pixels. X events and repaints
+    // need rows drop the files first, then aim the pointer with screenPointOfRow() or
+    // screenPointOfGap() and read the outcome from the item list, the tree's nodes, its selection
+    // or screen pixels. X events and repaints
     // arrive late, so results are awaited by running the message loop, not read straight after an
     // action.
     struct MainViewWindow : public ::testing::Test
@@ -99,14 +100,61 @@
             return tree.getScreenPosition() + juce::Point<int> (x, row * ValueTreeItem::rowHeight + 35);
         }
 
+        // Aims at 5 pixels below the top of a row. A drop in the middle of a row goes onto that
+        // row, one this close to its edge goes into the gap before it.
+        juce::Point<int> screenPointOfGap (int row)
+        {
+            return screenPointOfRow (row).translated (0, -30);
+        }
+
+        // The file name of one item of the list's value tree.
+        static juce::String fileNameOf (const juce::ValueTree& item)
+        {
+            return juce::File (ItemList::splitIdPath (item.getProperty ("idpath")).path).getFileName();
+        }
+
         // Reads the order from the list's value tree, not from the screen, and keeps only the file
         // name of each item's path.
         juce::String rowNames()
         {
             juce::StringArray names;
             for (const auto& child : view->getItemList().getRoot())
-                names.add (juce::File (ItemList::splitIdPath (child.getProperty ("idpath")).path).getFileName());
+                names.add (fileNameOf (child));
             return names.joinIntoString (", ");
+        }
+
+        // The same text from the nodes of the tree view, which have to follow the list.
+        juce::String shownNames()
+        {
+            auto& root = view->getRootItem();
+            juce::StringArray names;
+            for (int i = 0; i < root.getNumSubItems(); ++i)
+                if (auto* item = dynamic_cast<ValueTreeItem*> (root.getSubItem (i)))
+                    names.add (fileNameOf (item->getTree()));
+            return names.joinIntoString (", ");
+        }
+
+        bool hasOrder (const juce::String& names)
+        {
+            return rowNames() == names && shownNames() == names;
+        }
+
+        // The selected files, in row order whatever the order of the clicks.
+        juce::String selectedNames()
+        {
+            juce::StringArray names;
+            for (const auto& item : ValueTreeItem::getSelectedTrees (view->getFilesTree()))
+                names.add (fileNameOf (item));
+            return names.joinIntoString (", ");
+        }
+
+        // The group of the item with that file name; -1 when it has none.
+        int groupOf (const juce::String& name)
+        {
+            for (const auto& child : view->getItemList().getRoot())
+                if (fileNameOf (child) == name)
+                    return ValueTreeItem::getItemGroup (child);
+            return -1;
         }
 
         // Calls the tree's drop handler directly, since no outside program drags the files. It
@@ -119,6 +167,26 @@
 
             // The rows are there once their components are laid out and painted.
             return runMessageLoopUntil ([this] { return numRows() == files.size(); }, 20000);
+        }
+
+        // Drags a row straight up or down to the height of end and expects dropped() to hold
+        // after the release.
+        void dragRow (int row, juce::Point<int> end, const std::function<bool()>& dropped)
+        {
+            MouseEventWatcher tree (view->getFilesTree());
+            const auto start = screenPointOfRow (row);
+            ASSERT_TRUE (pressAt (tree, start));
+
+            // Each step of the drag is seen by the row before the next one goes.
+            for (int step = 1; step <= 10; ++step)
+                ASSERT_TRUE (movePointerTo (tree, { start.x, start.y + (end.y - start.y) * step / 10 })) << "step " << step;
+
+            // dropped() serves twice: releaseAt() may stop waiting once the drop has taken effect,
+            // even if the release went unreported, and the wait after it covers a release that was
+            // seen before the list changed.
+            ASSERT_TRUE (releaseAt (tree, dropped));
+            EXPECT_TRUE (runMessageLoopUntil (dropped))
+                << "list: " << rowNames().toStdString() << "; tree: " << shownNames().toStdString();
         }
 
         TNLookAndFeel lookAndFeel;
@@ -137,6 +205,7 @@
         ASSERT_TRUE (dropFilesOnTree());
         // Dropped into the gap before the first row: each file is inserted there.
         EXPECT_EQ (rowNames(), "notes.txt, second.flac, first take.wav");
+        EXPECT_EQ (shownNames(), "notes.txt, second.flac, first take.wav");
 
         const auto panel = lookAndFeel.getPaletteColour (TNLookAndFeel::panel);
         const auto background = lookAndFeel.getPaletteColour (TNLookAndFeel::background);
@@ -187,38 +256,76 @@
         ASSERT_TRUE (clickAt (tree, screenPointOfRow (1)));
         ASSERT_TRUE (runMessageLoopUntil ([this] { return view->getFilesTree().getNumSelectedItems() == 1; }));
         EXPECT_TRUE (view->getRootItem().getSubItem (1)->isSelected());
-
-        // Shift extends the selection from row 1 to row 2, so two rows are selected. A plain click
-        // would leave one.
+        EXPECT_EQ (selectedNames(), "second.flac");
+
+        // Shift extends the selection from row 1 to row 2, so two rows are selected.
         ASSERT_TRUE (clickAt (tree, screenPointOfRow (2), { "shift" }));
         ASSERT_TRUE (runMessageLoopUntil ([this] { return view->getFilesTree().getNumSelectedItems() == 2; }));
+        EXPECT_EQ (selectedNames(), "second.flac, first take.wav");
+
+        // A plain click leaves only its own row selected.
+        ASSERT_TRUE (clickAt (tree, screenPointOfRow (0)));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return view->getFilesTree().getNumSelectedItems() == 1; }));
+        EXPECT_EQ (selectedNames(), "notes.txt");
 
         // A press below the rows clears the selection.
         ASSERT_TRUE (clickAt (tree, screenPointOfRow (4)));
         EXPECT_TRUE (runMessageLoopUntil ([this] { return view->getFilesTree().getNumSelectedItems() == 0; }));
     }
 
+    TEST_F (MainViewWindow, RemovingTheSelectedRowsMovesTheRestUp)
+    {
+        ASSERT_TRUE (dropFilesOnTree());
+        MouseEventWatcher tree (view->getFilesTree());
+
+        ASSERT_TRUE (clickAt (tree, screenPointOfRow (0)));
+        ASSERT_TRUE (clickAt (tree, screenPointOfRow (1), { "shift" }));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return selectedNames() == "notes.txt, second.flac"; }));
+
+        // The removal is queued and applied by the view's timer.
+        view->removeSelectedFiles();
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return hasOrder ("first take.wav") && numRows() == 1; }));
+
+        // The file that was in row 2 now takes the clicks on row 0.
+        ASSERT_TRUE (clickAt (tree, screenPointOfRow (0)));
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return selectedNames() == "first take.wav"; }));
+    }
+
     TEST_F (MainViewWindow, RowsDraggedBelowTheListMoveToTheEnd)
     {
         ASSERT_TRUE (dropFilesOnTree());
-        MouseEventWatcher tree (view->getFilesTree());
-
-        const auto start = screenPointOfRow (0);
+
         // Row 4 lies below the three existing rows, so the drag ends on the empty part of the
         // tree.
-        const auto end = screenPointOfRow (4);
-        ASSERT_TRUE (pressAt (tree, start));
-
-        // Each step of the drag is seen by the row before the next one goes.
-        for (int step = 1; step <= 10; ++step)
-            ASSERT_TRUE (movePointerTo (tree, { start.x, start.y + (end.y - start.y) * step / 10 })) << "step " << step;
-
-        // Serves twice: releaseAt() may stop waiting once the move is done, even if the release
-        // went unreported, and the wait after it covers a release that was seen before the list
-        // changed.
-        const auto moved = [this] { return rowNames() == "second.flac, first take.wav, notes.txt"; };
-        ASSERT_TRUE (releaseAt (tree, moved));
-        EXPECT_TRUE (runMessageLoopUntil (moved)) << rowNames().toStdString();
+        const auto moved = [this] { return hasOrder ("second.flac, first take.wav, notes.txt"); };
+        ASSERT_NO_FATAL_FAILURE (dragRow (0, screenPointOfRow (4), moved));
+    }
+
+    TEST_F (MainViewWindow, ARowDraggedAboveTheFirstMovesToTheFront)
+    {
+        ASSERT_TRUE (dropFilesOnTree());
+
+        const auto moved = [this] { return hasOrder ("first take.wav, notes.txt, second.flac"); };
+        ASSERT_NO_FATAL_FAILURE (dragRow (2, screenPointOfGap (0), moved));
+    }
+
+    TEST_F (MainViewWindow, ARowDroppedOnARowJoinsItsGroup)
+    {
+        ASSERT_TRUE (dropFilesOnTree());
+
+        // The target gets a group of its own first, so the number to expect is known.
+        view->getRootItem().setItemGroup (view->getItemList().getRoot().getChild (2), 7);
+        ASSERT_EQ (groupOf ("first take.wav"), 7);
+        ASSERT_NE (groupOf ("notes.txt"), 7);
+        const int groupOfPassedRow = groupOf ("second.flac");
+        ASSERT_NE (groupOfPassedRow, 7);
+
+        const auto joined = [this] { return groupOf ("notes.txt") == 7; };
+        ASSERT_NO_FATAL_FAILURE (dragRow (0, screenPointOfRow (2), joined));
+
+        // The target keeps its group, and the row the pointer only passed over is left alone.
+        EXPECT_EQ (groupOf ("first take.wav"), 7);
+        EXPECT_EQ (groupOf ("second.flac"), groupOfPassedRow);
     }
 
     TEST_F (MainViewWindow, TheCookbookButtonSlidesTheSidePanel)
